The Modbus transaction tests for the simulated logger leave several promises unchecked. Reads are only asked whether they report a state change. Writes are not read back, nor checked for side effects on neighbouring coils and registers. No transaction succeeds on a unit other than unit 1, the clock register is read at one moment only, and the routing test only sees that a read succeeds. Please extend the tests to cover these points, along with more refusals and partial coil ranges, keeping the existing checks, so that a handler which answers plausibly but does the wrong thing is caught.

The read test compares the reply payload with a table and then checks that `stateChanged` is false. That flag is only what the handler says about itself. `AnswerModbusTransaction` takes `LoggerState&`, not a const reference, so a read that altered a register and still returned `stateChanged == false` would pass today. I want the state itself compared with a copy taken before the reads, as a fact separate from the flag.

The write test has a similar hole in another direction. It looks at the coil it switched on, the coil it switched off, and holding registers 14 and 15. A write that also set coil 2, or that spilled into register 13, would satisfy every one of those lines. Nor does the test ever ask the handler to read the written contents back, although that is what a program talking to the logger would do next.

For the side effects I prefer comparing the whole `modbusUnits` map with an expected `LoggerState` over adding more single-element checks. The expected state starts as `LoggerState::Fresh()`, the same as the fixture's `state_`, and receives the intended changes by hand. `ModbusUnit` has a defaulted `operator==`, so the comparison covers coils, contacts, input registers and holding registers at once, for each unit in the map. The existing single-element checks stay, because they give a clearer message when the intended coil or register is the one that is wrong.

The coil sequence makes a good concrete example. Coils 0 to 3 of a fresh unit read as 0x0D, which means that coils 0, 2 and 3 are on. The test switches coil 1 on and coil 0 off, so the same read must then give 0x0E. Under the present lines, a handler that also cleared coil 3 passes, since only coils 0 and 1 are inspected. Under the new lines the map comparison fails, and the read-back gives 0x06 instead of 0x0E.

The register write goes the same way. Registers 14 and 15 are written as 0x1234 and 0x5678, and a read of two registers from address 14 must return the bytes 0x12, 0x34, 0x56, 0x78. I then write register 14 alone with 0xABCD and read both again, expecting 0xAB, 0xCD, 0x56, 0x78. This catches a write that ignores the quantity and touches the neighbouring register. Both writes use word-order flag 1, as the present case does, so I make no new claim about what flag 0 means for a write of several registers.

Reading back happens in several places, so a small fixture helper is worth having. It sends a read to a given unit and checks that there is a reply, that it is no error, that the payload matches, and that no state change is reported. It takes a name for `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own lines and not at the read that went wrong.

The read table gains coil ranges that do not fall on neat boundaries. Coils 1 to 3 must give 0x06, because the first coil asked for goes into the lowest bit whatever its address is. Nine coils need a second byte, which is 0x00 here because coil 8 is off. Coil 15 alone must give 0x01 and not 0x80. These values follow from the contents 0x0D, 0x80 that coils 0 to 15 are already expected to read as. I also add one read across the clock register and input register 1, which pins down that the clock value takes its place inside a longer range.

In the same loop I check that the reply is of kind `FrameKind::Reply` and carries the request's id. The frame declaration describes a reply as answering the request of the same id, so a library that matches replies to requests depends on both. Comparing with `request.requestId` avoids a second copy of the id used by `Transaction`, and it keeps both sides of the comparison unsigned.

The choice of unit needs a test of its own. Among the requests that succeed, every one names unit 1, so a handler that always used that unit's registers could still pass them. I put a unit 3 into the state with its own contents and with fewer coils and registers. Its holding registers 0 to 2 must read as 0x0A0B, 0x0C0D and 0x0E0F with unit number 3 in the first reply byte. Address 3 must be refused with `kMbExceptionIllegalAddress`, because the limit comes from the named unit and not from a fixed count of 16. A write to unit 3 must then leave unit 1 as it was.

The clock register is described in `ModbusUnit` as the seconds past the hour. At `kLoggerTime` that is 800, but one sample cannot tell a remainder of 3600 from a longer period that happens to agree there. I read it at the start of that hour, at its last second, and one second later. The offsets from `kLoggerTime` are -800, 2799 and 2800, and the expected values are 0, 3599 (0x0E0F) and 0 again. Reading two registers each time also shows that input register 1 stays at 0x04D2 while the clock moves.

The refusal table ends with malformed reads and writes, and the new rows follow the same rules. A fresh unit 1 has 16 of each kind, so contact 16 and input register 16 are past the end. Coils 15 and 16 together are refused as a range. A coil write to a unit that does not exist gets `kMbExceptionNoResponse`, and a stray byte after a coil write or a register write is an illegal value. The extra writes are useful beyond their codes: the table's snapshot comparison would reveal a handler that applied the write first and refused it afterwards.

The routing test currently asserts only that a reply exists and is not an error. An empty successful reply from `HandleRequest` would therefore pass. I check the payload of that read and add three more requests. The clock register must show the time that was passed in, a coil write must reach `state_` and report `stateChanged`, and a request to unit 2 must come back with its Modbus exception code. I leave `clockOffsetSeconds` at the fresh value of 0, since how the generic handler applies an offset is a question for a different test.

I considered comparing the result of `HandleRequest` directly with that of `AnswerModbusTransaction`, which would be shorter. It would hide an error common to both paths, however, and a write would need two separate states. Literal payloads say what the program on the other end receives, and they match the way the other tests here are written.

The expected values come from contents that the tests already assert, from contents that the test sets up itself, or from what the headers promise. The one expectation that leans most on a promise is that reading the clock register does not store the value in the state. The handler probably computes it into the reply only, and a handler that stored it while reporting no change would be contradicting its own flag. No production code needs to change for any of this.

@@ -48,6 +48,17 @@
 class ModbusRequestsTest : public ::testing::Test {
 protected:
     RequestOutcome Answer(const Frame& request) { return AnswerModbusTransaction(state_, request, kLoggerTime); }
+    // Sends a read and expects it to succeed with the payload reply.
+    void ExpectRead(
+        const char* name, std::uint16_t unit, std::uint8_t function, const Bytes& pdu, const Bytes& reply)
+    {
+        SCOPED_TRACE(name);
+        const RequestOutcome outcome = Answer(Transaction(unit, function, pdu));
+        ASSERT_TRUE(outcome.reply);
+        EXPECT_FALSE(outcome.reply->error);
+        EXPECT_EQ(outcome.reply->payload, reply);
+        EXPECT_FALSE(outcome.stateChanged);
+    }
     LoggerState state_ = LoggerState::Fresh();
 };
 
@@ -71,14 +82,24 @@
         {"input register 1", 4, {0, 1, 0, 1}, {1, 4, 2, 0x04, 0xD2}},
         {"input register 0 follows the clock", 4, {0, 0, 0, 1}, {1, 4, 2, 0x03, 0x20}},
         {"the last holding register", 3, {0, 15, 0, 1}, {1, 3, 2, 0, 0}},
-    };
+        // The first coil asked for takes the lowest bit, whatever its address.
+        {"coils 1..3", 1, {0, 1, 0, 3}, {1, 1, 1, 0x06}},
+        {"coils 0..8 need a second byte", 1, {0, 0, 0, 9}, {1, 1, 2, 0x0D, 0x00}},
+        {"the last coil", 1, {0, 15, 0, 1}, {1, 1, 1, 0x01}},
+        {"the clock within a range", 4, {0, 0, 0, 2}, {1, 4, 4, 0x03, 0x20, 0x04, 0xD2}},
+    };
+    const LoggerState before = state_;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RequestOutcome outcome = Answer(Transaction(1, c.function, c.pdu));
+        const Frame request = Transaction(1, c.function, c.pdu);
+        const RequestOutcome outcome = Answer(request);
         ASSERT_TRUE(outcome.reply);
         EXPECT_FALSE(outcome.reply->error);
+        EXPECT_EQ(outcome.reply->kind, FrameKind::Reply);
+        EXPECT_EQ(outcome.reply->requestId, request.requestId);
         EXPECT_EQ(outcome.reply->requestType, kRequestMbTran);
         EXPECT_EQ(outcome.reply->payload, c.reply);
+        EXPECT_EQ(state_.modbusUnits, before.modbusUnits);
         EXPECT_FALSE(outcome.stateChanged);
     }
 }
@@ -95,6 +116,12 @@
     coil = Answer(Transaction(1, 5, {0, 0, 0x00, 0x00}));
     EXPECT_EQ(coil.reply->payload, (Bytes{1, 5, 2, 0x00, 0x00}));
     EXPECT_FALSE(state_.modbusUnits.at(1).coils[0]);
+    // Only coils 0 and 1 differ from a fresh logger, and a read sees both writes.
+    LoggerState expected = LoggerState::Fresh();
+    expected.modbusUnits.at(1).coils[0] = false;
+    expected.modbusUnits.at(1).coils[1] = true;
+    EXPECT_EQ(state_.modbusUnits, expected.modbusUnits);
+    ExpectRead("coils 0..3 after the writes", 1, 1, {0, 0, 0, 4}, {1, 1, 1, 0x0E});
 
     // Writes registers 14 and 15 with byte count 4 and word-order flag 1. The registers still hold
     // 0x1234 and 0x5678 in that order, and the reply repeats them.
@@ -104,6 +131,69 @@
     EXPECT_TRUE(registers.stateChanged);
     EXPECT_EQ(state_.modbusUnits.at(1).holdingRegisters[14], 0x1234);
     EXPECT_EQ(state_.modbusUnits.at(1).holdingRegisters[15], 0x5678);
+    expected.modbusUnits.at(1).holdingRegisters[14] = 0x1234;
+    expected.modbusUnits.at(1).holdingRegisters[15] = 0x5678;
+    EXPECT_EQ(state_.modbusUnits, expected.modbusUnits);
+    ExpectRead("registers 14 and 15 after the write", 1, 3, {0, 14, 0, 2}, {1, 3, 4, 0x12, 0x34, 0x56, 0x78});
+
+    // Writing register 14 alone leaves register 15 as it is.
+    const RequestOutcome single = Answer(Transaction(1, 16, {0, 14, 0, 1, 2, 0xAB, 0xCD}, 1));
+    ASSERT_TRUE(single.reply);
+    EXPECT_EQ(single.reply->payload, (Bytes{1, 16, 2, 0xAB, 0xCD}));
+    ExpectRead("register 14 written again", 1, 3, {0, 14, 0, 2}, {1, 3, 4, 0xAB, 0xCD, 0x56, 0x78});
+}
+
+TEST_F(ModbusRequestsTest, TransactionsReachOnlyTheUnitTheyName)
+{
+    // Unit 3 is smaller than unit 1 and holds other contents, so contents or limits taken from the
+    // wrong unit would show.
+    ModbusUnit third;
+    third.coils = {true, true};
+    third.contacts = {true, false, true};
+    third.inputRegisters = {0, 0x0102};
+    third.holdingRegisters = {0x0A0B, 0x0C0D, 0x0E0F};
+    state_.modbusUnits[3] = third;
+    const ModbusUnit first = state_.modbusUnits.at(1);
+
+    ExpectRead("coils", 3, 1, {0, 0, 0, 2}, {3, 1, 1, 0x03});
+    ExpectRead("contacts", 3, 2, {0, 0, 0, 3}, {3, 2, 1, 0x05});
+    ExpectRead("input register 1", 3, 4, {0, 1, 0, 1}, {3, 4, 2, 0x01, 0x02});
+    ExpectRead("holding registers", 3, 3, {0, 0, 0, 3}, {3, 3, 6, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F});
+
+    // Unit 1 has a holding register 3, unit 3 does not.
+    const RequestOutcome past = Answer(Transaction(3, 3, {0, 3, 0, 1}));
+    ASSERT_TRUE(past.reply);
+    EXPECT_TRUE(past.reply->error);
+    EXPECT_EQ(past.reply->code, kMbExceptionIllegalAddress);
+
+    const RequestOutcome written = Answer(Transaction(3, 16, {0, 2, 0, 1, 2, 0xBE, 0xEF}));
+    ASSERT_TRUE(written.reply);
+    EXPECT_EQ(written.reply->payload, (Bytes{3, 16, 2, 0xBE, 0xEF}));
+    third.holdingRegisters[2] = 0xBEEF;
+    EXPECT_EQ(state_.modbusUnits.at(3), third);
+    EXPECT_EQ(state_.modbusUnits.at(1), first);
+}
+
+TEST_F(ModbusRequestsTest, TheClockRegisterStartsOverWithTheHour)
+{
+    struct Case {
+        const char* name;
+        std::int64_t loggerTime;
+        Bytes reply;
+    };
+    // Input register 1 is read along with the clock and does not move. 0x0E0F is 3599.
+    const Case cases[] = {
+        {"the start of the hour", kLoggerTime - 800, {1, 4, 4, 0x00, 0x00, 0x04, 0xD2}},
+        {"the last second of the hour", kLoggerTime + 2799, {1, 4, 4, 0x0E, 0x0F, 0x04, 0xD2}},
+        {"the start of the next hour", kLoggerTime + 2800, {1, 4, 4, 0x00, 0x00, 0x04, 0xD2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RequestOutcome outcome =
+            AnswerModbusTransaction(state_, Transaction(1, 4, {0, 0, 0, 2}), c.loggerTime);
+        ASSERT_TRUE(outcome.reply);
+        EXPECT_EQ(outcome.reply->payload, c.reply);
+    }
 }
 
 TEST_F(ModbusRequestsTest, RefusesWithTheModbusExceptionCodeAndChangesNothing)
@@ -132,6 +222,12 @@
         {"register bytes missing", 1, 16, {0, 0, 0, 2, 4, 1, 2, 3}, kMbExceptionIllegalValue},
         {"a PDU too short", 1, 3, {0, 0, 0}, kMbExceptionIllegalValue},
         {"bytes after a read", 1, 3, {0, 0, 0, 1, 9}, kMbExceptionIllegalValue},
+        {"bytes after a coil write", 1, 5, {0, 1, 0xFF, 0, 9}, kMbExceptionIllegalValue},
+        {"bytes after a register write", 1, 16, {0, 0, 0, 1, 2, 1, 2, 9}, kMbExceptionIllegalValue},
+        {"a contact past the end", 1, 2, {0, 16, 0, 1}, kMbExceptionIllegalAddress},
+        {"an input register past the end", 1, 4, {0, 16, 0, 1}, kMbExceptionIllegalAddress},
+        {"a coil range running past the end", 1, 1, {0, 15, 0, 2}, kMbExceptionIllegalAddress},
+        {"writing a coil of a missing unit", 2, 5, {0, 0, 0xFF, 0}, kMbExceptionNoResponse},
     };
     // The snapshot is taken once, so a change by any case would show in the final comparison.
     const LoggerState before = state_;
@@ -156,11 +252,27 @@
 
 TEST_F(ModbusRequestsTest, LoggerRequestsHandOnTransactions)
 {
-    // The generic request handler must hand an MbTran frame on to the Modbus handler, so a valid
-    // read succeeds.
+    // The generic request handler must hand an MbTran frame on to the Modbus handler together with
+    // the state and the time, and give back that handler's outcome.
     const RequestOutcome outcome = HandleRequest(state_, Transaction(1, 3, {0, 0, 0, 1}), kLoggerTime);
     ASSERT_TRUE(outcome.reply);
     EXPECT_FALSE(outcome.reply->error);
+    EXPECT_EQ(outcome.reply->payload, (Bytes{1, 3, 2, 0x00, 0x01}));
+
+    const RequestOutcome clockRead = HandleRequest(state_, Transaction(1, 4, {0, 0, 0, 1}), kLoggerTime);
+    ASSERT_TRUE(clockRead.reply);
+    EXPECT_EQ(clockRead.reply->payload, (Bytes{1, 4, 2, 0x03, 0x20}));
+
+    const RequestOutcome coilWrite = HandleRequest(state_, Transaction(1, 5, {0, 1, 0xFF, 0x00}), kLoggerTime);
+    ASSERT_TRUE(coilWrite.reply);
+    EXPECT_FALSE(coilWrite.reply->error);
+    EXPECT_TRUE(coilWrite.stateChanged);
+    EXPECT_TRUE(state_.modbusUnits.at(1).coils[1]);
+
+    const RequestOutcome refused = HandleRequest(state_, Transaction(2, 3, {0, 0, 0, 1}), kLoggerTime);
+    ASSERT_TRUE(refused.reply);
+    EXPECT_TRUE(refused.reply->error);
+    EXPECT_EQ(refused.reply->code, kMbExceptionNoResponse);
 }
 
 }  // namespace
